The voice list tests repeat themselves in ways that make them hard to read and extend. The steps for exporting and importing a list are spelled out again in each test. The marked voice's place in the file is worked out from bare numbers, separately from where the voice is put in the table. The overwrite test has a case whose answer to the question means nothing and needs a comment to say so. Please remove this duplication and make each overwrite case state only what applies to it. What the tests check must stay exactly as strict.

The tests drive ExportVoiceList and ImportVoiceList through scripted dialogs, so each call needs its answers queued first. At present every test does that by hand: AnswerSaveFile followed by ExportVoiceList, or AnswerOpenFile followed by ImportVoiceList. The import test does it three times, once to export and twice to import. The rule that the answers come first is only a sentence in the comment above the fixture, so each new test has to remember it.

The position of the marked voice has the same weakness. Voice() picks extraVoices[3][7], its comment explains that this is slot 390 at byte 49920, and the export test then computes (3 * 128 + 6) * 128 again for itself. Somebody who moves the voice to another slot has to change the accessor, the comment and the expression together. The two factors of 128 in that expression also mean different things: one is the number of voice slots in a family and the other is the number of bytes in a file slot.

The overwrite test is the most awkward part. Its Case has a cancelSave flag beside an overwrite answer, and the first row is {true, MsgAnswer::Yes, false}. That row says Yes to a question that is never asked, and a comment has to warn the reader that the value has no effect. The trace text then comes from a nested conditional over both fields, and the body branches on cancelSave twice.

I put the two sequences into fixture members, Export and Import. Each takes an optional path, because that is exactly what AnswerSaveFile and AnswerOpenFile accept: a path means the user chose a file, and std::nullopt means Cancel. Export also takes an optional MsgAnswer for the overwrite question and queues it after the file name. ScriptedDialogs hands out its answers in order, so this order matters, and it now stands in one place with its explanation.

With that in place, Case no longer needs the flag. It becomes a name, an optional overwrite answer and the expected result. An empty answer stands for the cancelled save dialog, where no question can follow, so the meaningless combination can no longer be written down. The name goes straight into SCOPED_TRACE, and the three traces keep their present texts "cancel", "no" and "yes".

Take the cancel case as an example. Today {true, MsgAnswer::Yes, false} queues only a SaveFile answer of std::nullopt, runs the export and expects the file still to read "old list". The new row {"cancel", std::nullopt, false} passes std::nullopt for both arguments of Export, so the same single answer is queued and the same expectation follows. For the last row, {false, MsgAnswer::Yes, true} queues ListPath() and then Yes, and {"yes", MsgAnswer::Yes, true} queues those same two answers in that order. The checks on the two dialogs and on their title and text still run for the "no" and "yes" rows, now guarded by c.overwrite.

For the position I name the two indexes, kFamily = 3 and kVoiceSlot = 7, and let Voice() use them. kVoiceOffset is derived from the same pair with SoundNameTables::kSlots and UserSuoni::kSlotBytes: (3 * 128 + 7 - 1) * 128, which is 49920, the same value the literal expression gives today. The subtraction of one makes it explicit that voice slots count from 1 while the file's slots count from 0.

Using the program's own constants has a catch. If somebody changed kSlotBytes, a purely derived offset would move along with it, and this check would lose the independence that the literal 128s give it now. List files already saved by users depend on this layout, so I add a static_assert that kVoiceOffset equals 49920. A changed layout then stops the build instead of slipping past the test, and moving the marked voice on purpose means updating one number right beside the indexes.

I considered splitting the overwrite test into three separate tests instead. That would remove the flag as well, but it would repeat the writing of the old list and the checks on the question. The loop is also useful as it stands, because it runs the answers one after another against the same fixture. I also leave the check on ExtraSoundsPath() alone: it is a single expression that reads clearly where it is, and wrapping it would save nothing.

The helpers contain no assertions, so there is no fatal failure inside a helper that the calling test would have to notice. They are also thin enough that a failed expectation still points at a line in the test itself. The fixture comment has to change, because queueing the answers is now the job of Export and Import and not of each test. The file now names std::optional itself, so it includes the optional header directly.

Nothing new needs testing, since only the tests' own structure changes. What they must keep pinning down is the file size, the name at byte 49920, the untouched list after Cancel or No, the question's title and text, and a voice that comes back only when a list is really opened. Clearing the voice after the export stays between the Export and Import calls, because without it the import test's final checks on the name and MSB could pass with a voice that was never read from the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -20,8 +21,8 @@
 
 // Exports and imports the extra-voice table through queued dialog answers and compares the list
 // file and the table. SetUp prepares the folders and then puts one marked voice into the table;
-// the export test looks for it in the file and the import test expects it back. Answers have to be
-// queued before the call that opens the dialogs.
+// the export test looks for it in the file and the import test expects it back. Export and Import
+// queue the answers before the call that opens the dialogs.
 class VoiceList : public AppFixture {
  protected:
   void SetUp() override {
@@ -30,10 +31,29 @@
     Voice().Program = 12;
     Voice().MSB = 3;
   }
-  // The first index counts from 0 and the second from 1, so this voice is slot 3 * 128 + 6 = 390
-  // of the file and starts at byte 49920.
-  ExtraVoiceRecord& Voice() { return app().soundNames().extraVoices[3][7]; }
+  // The marked voice's place in the table: families count from 0, voice slots from 1.
+  static constexpr size_t kFamily = 3;
+  static constexpr size_t kVoiceSlot = 7;
+  // Where the list file holds it: the file's slots count from 0, so this is slot 390.
+  static constexpr size_t kVoiceOffset =
+      (kFamily * SoundNameTables::kSlots + kVoiceSlot - 1) * UserSuoni::kSlotBytes;
+  static_assert(kVoiceOffset == 49920, "saved voice lists rely on this layout");
+
+  ExtraVoiceRecord& Voice() { return app().soundNames().extraVoices[kFamily][kVoiceSlot]; }
   std::string ListPath() { return app().folders().User() + "/Extra_Voices"; }
+  // Exports with `path` chosen in the save dialog (nothing: Cancel). `overwrite` answers the
+  // question about an existing file and is given only where that question comes; it is queued
+  // second, as the dialogs appear.
+  void Export(const std::optional<std::string>& path, std::optional<MsgAnswer> overwrite = std::nullopt) {
+    dialogs().AnswerSaveFile(path);
+    if (overwrite) dialogs().AnswerMessage(*overwrite);
+    app().userSuoni().ExportVoiceList();
+  }
+  // Imports with `path` chosen in the open dialog (nothing: Cancel).
+  void Import(const std::optional<std::string>& path) {
+    dialogs().AnswerOpenFile(path);
+    app().userSuoni().ImportVoiceList();
+  }
   std::string Read(const std::string& path) {
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
@@ -42,40 +62,30 @@
 };
 
 TEST_F(VoiceList, ExportWritesTheWholeTableUnderTheNameChosen) {
-  dialogs().AnswerSaveFile(ListPath());
-  app().userSuoni().ExportVoiceList();
+  Export(ListPath());
   ASSERT_EQ(dialogs().shown().size(), 1u) << "a new file is written without a question";
   EXPECT_EQ(dialogs().shown()[0].kind, platform::DialogKind::SaveFile);
   EXPECT_EQ(dialogs().shown()[0].text, ListPath()) << "the dialog proposes USER/Extra_Voices";
   const std::string bytes = Read(ListPath());
   ASSERT_EQ(bytes.size(), UserSuoni::kFileBytes);
-  EXPECT_EQ(bytes.substr((3 * 128 + 6) * 128, 12), "Listed Voice");
+  EXPECT_EQ(bytes.substr(kVoiceOffset, 12), "Listed Voice");
   EXPECT_FALSE(fs::exists(app().userSuoni().ExtraSoundsPath()));
 }
 
 TEST_F(VoiceList, AnExistingListIsOverwrittenOnlyOnYes) {
   struct Case {
-    bool cancelSave;
-    MsgAnswer overwrite;
+    const char* name;
+    std::optional<MsgAnswer> overwrite;  // nothing: the save dialog is cancelled, no question comes
     bool written;
   };
-  // With cancelSave set, the overwrite answer is not queued, so its value has no effect.
-  const Case cases[] = {{true, MsgAnswer::Yes, false}, {false, MsgAnswer::No, false}, {false, MsgAnswer::Yes, true}};
+  const Case cases[] = {{"cancel", std::nullopt, false}, {"no", MsgAnswer::No, false}, {"yes", MsgAnswer::Yes, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelSave ? "cancel" : c.overwrite == MsgAnswer::Yes ? "yes" : "no");
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::WriteFileAtomic(ListPath(), "old list"));
     dialogs().clearShown();
-    if (c.cancelSave) {
-      dialogs().AnswerSaveFile(std::nullopt);
-    } else {
-      // Queued in the order the dialogs appear: the file name first, then the question about the
-      // existing file.
-      dialogs().AnswerSaveFile(ListPath());
-      dialogs().AnswerMessage(c.overwrite);
-    }
-    app().userSuoni().ExportVoiceList();
+    Export(c.overwrite ? std::optional<std::string>(ListPath()) : std::nullopt, c.overwrite);
     EXPECT_EQ(Read(ListPath()) == "old list", !c.written);
-    if (!c.cancelSave) {
+    if (c.overwrite) {
       ASSERT_EQ(dialogs().shown().size(), 2u);
       EXPECT_EQ(dialogs().shown()[1].title, "Warning!");
       EXPECT_EQ(dialogs().shown()[1].text, "Existing file, overwrite?");
@@ -85,15 +95,12 @@
 }
 
 TEST_F(VoiceList, ImportReadsTheTableAndSavesNothing) {
-  dialogs().AnswerSaveFile(ListPath());
-  app().userSuoni().ExportVoiceList();
+  Export(ListPath());
   // Clears the voice after the export, so that its return can only come from the list file.
   Voice() = {};
-  dialogs().AnswerOpenFile(std::nullopt);
-  app().userSuoni().ImportVoiceList();
+  Import(std::nullopt);
   EXPECT_TRUE(Voice().Empty()) << "Cancel changes nothing";
-  dialogs().AnswerOpenFile(ListPath());
-  app().userSuoni().ImportVoiceList();
+  Import(ListPath());
   // The shown name is filled with spaces to 24 characters.
   EXPECT_EQ(ShownName(Voice().Name), "Listed Voice            ");
   EXPECT_EQ(Voice().MSB, 3);
